Telemetry polling is the path of the C24 board that runs over and over, and each procedure call on it costs a round trip. The tests barely pin that cost: a channel shared by two entries could be read twice, and a snapshot could repeat its bulk read or spend single reads on the wrong entries. Please make the tests catch such extra or wasted calls, also on a repeated snapshot.

The telemetry tests mostly look at values, while the cost of this path is the number of procedure calls. After one TelChan on channel 5, the present lines check that entries 5 and 7 both hold 1.5. They do not check how that came about. If TelChan sent one read for each matching entry, both entries would still hold 1.5 and the test would pass, although the traffic had doubled. The double records each call, so expecting exactly one kTelRead call at that point closes the gap: the doubled version would give 2 instead of 1.

The snapshot check has a similar weakness. It counts 44 kTelRead calls, but those calls are all answered with 2.0, so the count does not show where the readings went. A snapshot that read one channel 44 times would satisfy it. Nothing next to that count limits the bulk read either, so a second kSnapshot call would go unnoticed. I want both properties pinned: one bulk read for each snapshot, and every single read useful to a different entry.

To see where the reads land, I queue 44 replies with different values, 1 to 44 in the first pass, and collect the DC telemetry table afterwards. If every read serves its own entry, the sorted table is exactly 1 to 44. If channel 0 were read 44 times, entry 0 would end at 44 and the other entries would stay at their initial value, so the comparison would fail even though the count is right. I start at 1 rather than 0 so that an entry that was never written cannot pass for a reading. I sort before comparing because the order in which the board visits its entries is not part of the cost, and the test should not forbid another order. I also leave the request payload alone, because the landing place of each value already shows what matters.

The second pass queues 101 to 144 and expects the same counts again. It guards against two opposite mistakes. One is a snapshot whose traffic grows with each run. The other is a shortcut that saves calls by keeping old readings: that would leave values from the first pass in the table and send too few reads. The calls are cleared before each pass, so each count covers one snapshot alone.

The board's interface describes entry i as measured on channel i, and the snapshot as a bulk read followed by one TelDC per entry, so these expectations match its stated behaviour. The new case uses a fresh board, because the existing test points entry 7 at channel 5, and there the 44 values could not all end up in different entries. Small whole numbers are exact in a float, so comparing them as doubles is safe. Sorting needs the algorithm header. The board's own code does not change, so this makes nothing faster by itself; it keeps the present cost from rising unnoticed.

@@ -5,6 +5,7 @@
 // reconciliation at Enable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -265,6 +266,8 @@
   EXPECT_EQ(v, 1.5);
   EXPECT_EQ((*board.DcTel())[5], 1.5);
   EXPECT_EQ((*board.DcTel())[7], 1.5);
+  // Two entries share the channel, yet a single call goes out.
+  EXPECT_EQ(ifc.CallsOf(zyndcsC24::kTelRead).size(), 1U);
   // Six bytes cut the float at offset 4 in half, which must count as incomplete.
   ifc.Answer1(zyndcsC24::kTelRead, C24KeysReply({}, 6));
   EXPECT_NE(board.TelChan(5, &v), 0);
@@ -292,6 +295,38 @@
   EXPECT_EQ(ifc.CallsOf(zyndcsC24::kTelRead).size(), 44U);
   EXPECT_EQ(board.IntTel()[16].unit, "A");
   EXPECT_EQ((*board.DC())[43].name, "SLOW_B1_CH3_L3");
+}
+
+// The cost of polling: each snapshot sends one bulk read and one single read per DC entry, and no
+// single read is wasted on an entry that another one has served. A repeated snapshot costs the
+// same and takes fresh values.
+TEST(C24Telemetry, SnapshotCallsPerPass) {
+  Ifc ifc;
+  zyndcsC24 board(&ifc, zynb_route_t(1));
+  Ifc::Answer snap;
+  snap.reply.assign(4 + 80 * 48, 0);
+  Ifc::PutInt(snap.reply, 0, 80);
+  ifc.Answer1(zyndcsFwProc::kSnapshot, snap);
+  for (int pass = 0; pass < 2; ++pass) {
+    // Every read gets its own value, counted from 1 so that an entry left at 0 shows.
+    auto& replies = ifc.answers[zyndcsC24::kTelRead];
+    replies.clear();
+    std::vector<double> want;
+    for (int k = 1; k <= zyndcsC24::kEntries; ++k) {
+      const float v = static_cast<float>(100 * pass + k);
+      replies.push_back(C24KeysReply({{4, v}}, 8));
+      want.push_back(v);
+    }
+    ifc.calls.clear();
+    ASSERT_EQ(board.Snapshot(), 0) << board.ErrMsg();
+    EXPECT_EQ(ifc.CallsOf(zyndcsFwProc::kSnapshot).size(), 1U) << "pass " << pass;
+    EXPECT_EQ(ifc.CallsOf(zyndcsC24::kTelRead).size(), want.size()) << "pass " << pass;
+    // Sorted, because the order in which the entries are read does not matter here.
+    std::vector<double> got;
+    for (size_t k = 0; k < want.size(); ++k) got.push_back((*board.DcTel())[k]);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "pass " << pass;
+  }
 }
 
 // The slew-rate limit keywords of the slow clocks: the clock index from 0,
